A kept recording says which book and sentence it belongs to, and which attempt it is, only through its folder and file name. Once a learner copies a file elsewhere, renames it or opens it in an audio player, that information is lost, and the time of the recording is not written down at all. Each newly kept FLAC file should carry its book folder's name, its sentence, its number and the local time it was written, in the standard fields that players show. If a field cannot be stored, the recording should still be kept and the problem reported. File names and folders stay as they are.

The whole identity of a kept recording sits in its path today. `fileName` joins the folder, the sentence and a number padded to six digits, and the header describes the layout as "recordings/<book>/<sentence>-<number>.flac". After `sf_open` succeeds, the present code goes straight to `sf_writef_float`, so the file holds sound and nothing that describes it. A learner who copies two such files to another device and renames one of them can no longer tell which sentence it was.

The time is weaker still, because not even the path holds it. The file system's modification time is a partial substitute, but many ways of copying a file reset it. Comparing an attempt from March with one from May is an obvious use of a recording, so the time belongs inside the file.

FLAC already has a place for this, namely its comment block, and libsndfile exposes it through `sf_set_string`. I prefer that to the two alternatives the code suggests. Putting the date into the name would change what `keptNumbers` parses, and it would leave the files already on disk in a second naming scheme. A sidecar text file would have to be removed together with its recording in the loop that drops old ones, and it would get separated from the sound by the same copying that causes the problem.

I want the fields to mirror the path. The last part of the folder goes into the album, the sentence into the title, and the number into the comment as "recording 7"; the date field takes the local time. The book matters because a sentence stem such as "mc0191" comes from a page and an index, so two books can both have one. The folder's last part is a shortened digest and not a readable title, but it does separate the books, and it is what `write` has at hand.

Take the folder "/data/recordings/0123456789abcdef", the sentence "mc0191" and the number 7. Under the present lines the result is "mc0191-000007.flac" in that folder, with none of these fields set by our code. Under the new lines the name is the same, and the file also carries the album "0123456789abcdef", the title "mc0191", the comment "recording 7" and a date such as "2024-05-01T18:03:07". A player can then show the sentence even if the file has been renamed to "best.flac".

The order of calls matters. libsndfile writes FLAC comments with the header, ahead of the sound, so a string set after the first samples is refused. The call therefore has to stand between the check of `file` and `sf_writef_float`. I put that requirement in the comment of `labelFile`, since nothing in its signature would tell a later caller about it.

The date is the moment of writing, not the moment the learner stopped speaking. The two should normally be close together, because the helper thread writes a recording as soon as it can, and they drift apart only when the disk is slow. Carrying the exact moment would need a new member in `Job`, which is declared in the header, and I don't think the gap justifies that. The comment on `localTime` says plainly which moment it gives. I use local time without an offset because the learner reads it as a time of day.

A refused field must not cost the learner the recording. `labelFile` therefore goes through all four fields, collects the names and reasons of those that fail, and lets the writing continue. The collected text is returned only at the very end, after the old recordings have been dropped, as "a recording of mc0191 is kept without its title (...)". The existing failures of `write` say "is not kept", so the wording "is kept without" separates the two outcomes for whoever reads the problems. If the sound itself fails to be written, that failure is the message that matters, and the missing field is not mentioned.

Some texts can be empty. A folder of "/" has no last part, and `localTime` returns an empty string if `localtime_r` or `strftime` fails. An empty field tells a reader nothing, so I leave it out without calling the library and without reporting it. A relative folder with no slash also works: `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is taken as the name.

For anything that looks files up by name, little changes. The padding in `fileName` stays, `keptNumbers` reads the same pattern, and the loop still keeps the newest `kKeptPerSentence` files, so with 4, 5, 6 and 7 present it still deletes 4. Recordings kept earlier remain without the fields. They disappear gradually as new attempts at the same sentence replace them, and rewriting them would mean inventing a date. The end-to-end tests count files through `keptFiles`, and that count does not depend on what is inside a file.

The only new header is `<ctime>`, for `std::time`, `std::tm` and `std::strftime`. `localtime_r` is POSIX, which the code already relies on through `dirent.h` and similar headers, and it is the right variant here because the writing happens on a helper thread, where the static buffer behind `localtime` could be overwritten by another thread. The buffer of 32 characters is enough, since the formatted time takes 19 characters plus the closing null.

A test should keep one recording in an empty folder, call `flush`, open the file from `keptFiles` with libsndfile, and read the fields back with `sf_get_string`. It should expect the sentence as the title, the folder's last part as the album and "recording 1" as the comment. For the date it should check the shape, or that it falls between two clock readings taken around the keep, never a fixed value. It should also confirm that the frame count matches the samples handed over and that `takeProblems` returns an empty list. A second keep of the same sentence should then give "recording 2".

@@ -1,4 +1,6 @@
-// Keeping the learner's recordings (see RecordingKeeper.h).
+// Keeping the learner's recordings (see RecordingKeeper.h). Each file also carries its book
+// folder's name, its sentence, its number and the time it was written as FLAC comments, so that it
+// can be told apart once it is copied or renamed.
 #include "app/practice/RecordingKeeper.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "app/BookNames.h"
 #include "engine/platform/CCFileUtils.h"
@@ -33,6 +36,25 @@
             return "cannot make the folder " + level + ": " + std::strerror(errno);
     }
     return std::string();
+}
+
+// The last part of `folder`: "recordings/0123" gives "0123". Without a '/', npos + 1 is 0 and the
+// whole string is the name.
+std::string lastPart(const std::string& folder) {
+    return folder.substr(folder.find_last_of('/') + 1);
+}
+
+// The local time now, as "2024-05-01T18:03:07"; "" if it cannot be told. Asked for while a
+// recording is written, so it is later than the speaking by however long the recording waited.
+std::string localTime() {
+    std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    // localtime_r, since this runs on the helper thread and localtime's result is shared.
+    if (!localtime_r(&now, &parts)) return std::string();
+    char text[32];
+    // strftime gives 0 when the text does not fit, which makes the string empty.
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return std::string(text, length);
 }
 
 // The numbers of `sentence`'s recordings in `folder` ("<sentence>-<number>.flac").
@@ -72,6 +94,35 @@
     std::snprintf(digits, sizeof digits, "%06ld", number);
     return folder + "/" + sentence + "-" + digits + kExtension;
 }
+
+// One FLAC comment: what a problem calls it, libsndfile's type for it, and its text.
+struct Label {
+    const char* name;
+    int type;
+    std::string text;
+};
+
+// Stores in `file` what its path tells, and the time; "" or the labels that were refused, with the
+// reasons. FLAC comments stand ahead of the sound, so this must come before the first samples.
+std::string labelFile(SNDFILE* file, const std::string& folder, const std::string& sentence,
+                      long number) {
+    const Label labels[] = {
+        {"album", SF_STR_ALBUM, lastPart(folder)},
+        {"title", SF_STR_TITLE, sentence},
+        {"comment", SF_STR_COMMENT, "recording " + std::to_string(number)},
+        {"date", SF_STR_DATE, localTime()},
+    };
+    std::string refused;
+    for (const Label& label : labels) {
+        // A label with nothing to say is left out.
+        if (label.text.empty()) continue;
+        int error = sf_set_string(file, label.type, label.text.c_str());
+        if (error == 0) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(label.name) + " (" + sf_error_number(error) + ")";
+    }
+    return refused;
+}
 }  // namespace
 
 // The thread exists only after a first keep. run returns only once the queue is empty, so join
@@ -178,6 +229,8 @@
     if (!file)
         return "a recording of " + job.sentence + " is not kept: cannot write " + temporary + ": " +
                sf_strerror(nullptr);
+    // A refused label does not stop the keeping; it is reported once the recording is in place.
+    std::string refused = labelFile(file, folder, job.sentence, number);
     sf_count_t written = sf_writef_float(file, job.samples.data(), (sf_count_t)job.samples.size());
     // The error is read before sf_close, while the handle still exists.
     std::string writeError = written == (sf_count_t)job.samples.size() ? "" : sf_strerror(file);
@@ -198,6 +251,8 @@
     // so 4 is deleted. Failed unlinks are ignored.
     for (size_t i = 0; i + kKeptPerSentence < numbers.size(); ++i)
         unlink(fileName(folder, job.sentence, numbers[i]).c_str());
+    if (!refused.empty())
+        return "a recording of " + job.sentence + " is kept without its " + refused;
     return std::string();
 }
 
